The hall's user-visible Chinese texts are worded in the middle of the code that handles logins, reservations and chat. One sentence is written twice, and the reservation handler mixes its rules with refusing and with granting from two places. Checking the wording, or following why a request for a seat is turned down, means reading all of it.

Please gather the refusals and notices of this file in one place, and make the reservation rules readable as rules, with one way to refuse and one way to grant. Users must get exactly the same texts, checks, order of checks and messages as today.

The code I am changing has two jobs tangled together. It decides whether a login, a reservation or a line of chat is acceptable, and in the same expressions it words the Chinese sentence that the user reads. The login refusals build their sentence inside the call to refuse, the notices are built inside hall::notice inside out_.send, and onReserve passes a literal to its refuseWith lambda at nearly every exit. Nothing is wrong with the results. The cost is in reading and in changing them.

The clearest symptom is in onReserve. The sentence "你已在%1号桌" is written out twice, once for a name that holds a reservation and once for a name that is already at a table. Someone who rewords one of them can easily miss the other, and the user would then get two phrasings for what he sees as the same situation. The two login refusals that start with "用户名 " have a similar shape and also sit apart from each other.

The second symptom is the control flow of onReserve. It grants from two places: the branch for a player who returns to his own seat calls grant and leaves, and the end of the function calls it again. Refusals leave through refuseWith at seven points. To answer the question of what stops a request, I have to follow exits that also send messages, and I have to notice that one of the early exits is in fact a success.

I put the texts into small functions in a nested namespace called texts, inside an unnamed namespace at the top. Each function returns one complete sentence, and its parameters are the values that the sentence needs. Plain string constants would not do as well, because several sentences carry a name or a number, and the call sites would still have to know about placeholders. With functions, a call such as texts::alreadyAtTable(r->table) says what is meant, and the compiler checks the argument.

An enum of refusal reasons with a switch that words them is the other obvious design. I decide against it because some reasons carry a table number, a waiting time or a seat count, so the enum would need a payload beside it. The reason also has only two destinations, the log line and hall::refused, and both take it as a QString. Nothing in onReserve acts on which reason it was, so a distinct type would be converted to text straight away.

For the reservation rules I use std::optional<QString>: a reason against the request, or nothing when there is none. Three lambdas cover the three situations, which are a name already at a table, a request to watch and a request for a seat. A fourth, against, puts them in order behind the range check and the check for an existing reservation. Lambdas fit here because the rules read the room's private state and the request's arguments, and free functions would need most of that handed over. New private member functions would have to be declared in the class, and I want the class to stay as it is. The lambdas capture by reference, which is safe because they are called only before onReserve returns.

The order of the checks matters, and I keep it exactly. The range check on number comes first, so table(number) is never asked for a table that does not exist. The existing reservation comes next, then the name's location, then the watch or seat rules. Within the seat rules, a taken or reserved seat is reported before the cool-down after a lapse, and the cool-down before the limit per address. A request that fails several checks at once therefore still gets the same reason as before.

One detail needs care. The seat index is now computed once at the top, from place, and for Place::Watch it is 2, which is no seat. The present code computes it only where a seat is meant. In againstReturn the comparison place != hall::Place::Watch stands before seatName(seat) and offline(seat), so short-circuit evaluation keeps 2 away from them. againstSeat is reached only when place is not Watch. I write a comment beside the variable, because a later reader could otherwise use it too early.

Take a room with 4 tables and a request for table 5. Under the present lines number > tableCount() holds, refuseWith logs the request and sends hall::refused with "没有这张桌子", and the function returns. Under the new lines against returns texts::noSuchTable(), the single refusal block logs the same line and sends hall::refused with the same number, place and sentence, and then returns. Now take a player whose seat at table 3 is offline and who asks for that seat again. Today back is true and the early grant is called. Afterwards againstReturn gives nothing, against gives nothing, and the grant at the end is reached with the same four arguments.

The cool-down message contains a small calculation that I move along with its sentence. Today the handler computes (l->untilMs - now_ + 999) / 1000 and passes the seconds on. Rounding up is a matter of how the wait is shown, so texts::seatLapsed takes the milliseconds that remain and does the rounding. With 29001 ms left, both versions say 30 seconds, and with 1 ms left both say 1. The condition l->untilMs > now_ stays in the handler, so the text function always receives a positive number and the message never says 0 seconds.

The three notices to a single user, for a login elsewhere, for results that are not counted and for chat that comes too fast, all have the form out_.send(ConnIds{id}, hall::notice(...)). I add a small file-local helper, tell, that takes the output, the id and the text. It is deliberately not used for refusals: a reservation is answered with hall::refused, which also carries the table and the place, and a refused login goes through refuse, which is given a log line as well.

The log lines stay where they are. They are in English, they are meant for the operator, and each describes the event at the point where it happens, so collecting them would only separate them from their context. The refusal of a reservation does log the Chinese reason as its last argument, and that continues, because the log and the user should agree on the reason. The room's other source also sends hall notices, for instance the one saying that the database is back. I leave those alone, and the comment above the new namespace claims only the texts of this part.

No caller has to change. hallLogin and accountLogin keep their signatures and results, and the account desk, the room server and the tests go on calling them as they do. The one new include is <optional>, since this code now names std::optional and std::nullopt itself and should not rely on another header for them. Everything added has internal linkage, so it cannot clash with a symbol elsewhere in the program.

Since behaviour is meant to be identical, the tests to care about are those that pin the exact messages. A useful set sends one request for each reason in onReserve and compares the sentence in hall::refused, including both routes to "你已在%1号桌". It should also include a request that breaks two seat rules at once, to hold the order, and a return to an offline seat, which must produce one grant and no refusal. For the cool-down I would check a remainder that is not a whole number of seconds, because the rounding is the only arithmetic that moves. Whether the existing room tests already cover all of these still has to be checked.

@@ -1,6 +1,7 @@
 // The hall side of the room: who is in it, what it is shown, and the places it reserves.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "net/chat_text.h"
@@ -11,15 +12,90 @@
 
 namespace xq::server {
 
+namespace {
+
+// What this part of the room says to a user, worded in one place: the code below decides which
+// text is due and hands over the values it needs. The log's lines are not among them; they stand
+// where they are logged.
+namespace texts {
+
+// --- Logins: refused, or taking the place of an older one.
+
+QString accountNeeded() {
+    return QStringLiteral("本房间需要账号：请输入密码登录，或先注册");
+}
+
+// The name is bound to a ticket, and this login did not bring it.
+QString nameTaken(const QString& name) {
+    return QStringLiteral("用户名 ") + name + QStringLiteral(" 已被他人使用");
+}
+
+QString nameInHall(const QString& name) {
+    return QStringLiteral("用户名 ") + name + QStringLiteral(" 已在大厅");
+}
+
+// To the older connection, before it is closed.
+QString loggedInElsewhere() {
+    return QStringLiteral("你的账号已在别处登录");
+}
+
+// --- Notices to somebody who is in the hall.
+
+QString resultsNotCounted() {
+    return QStringLiteral("数据库暂时不可用，对局暂不计分");
+}
+
+QString chatTooFast() {
+    return QStringLiteral("发言太快，请稍后再说");
+}
+
+// --- Reasons against a reservation.
+
+QString noSuchTable() {
+    return QStringLiteral("没有这张桌子");
+}
+
+// Sitting or watching there, or holding a reservation for it.
+QString alreadyAtTable(int number) {
+    return QStringLiteral("你已在%1号桌").arg(number);
+}
+
+QString nobodyToWatch() {
+    return QStringLiteral("该桌没有棋手");
+}
+
+QString seatTaken() {
+    return QStringLiteral("座位已有人");
+}
+
+// The wait is told in whole seconds, rounded up: who waits that long is not refused again for it.
+QString seatLapsed(qint64 waitMs) {
+    const qint64 seconds = (waitMs + 999) / 1000;
+    return QStringLiteral("你预订的座位没有使用，请%1秒后再预订").arg(seconds);
+}
+
+QString addressHoldsSeats(int seats) {
+    return QStringLiteral("你所在的网络地址已预订了%1个座位，请先入座").arg(seats);
+}
+
+}  // namespace texts
+
+// A notice to one user.
+void tell(TableOutput& out, ConnId id, const QString& text) {
+    out.send(ConnIds{id}, hall::notice(text));
+}
+
+}  // namespace
+
 bool Room::hallLogin(ConnId id, const QString& name, const QString& ticket) {
     if (options_.accounts) {
         refuse(id, QStringLiteral("hall: %1 as a guest in a room of accounts").arg(name),
-               QStringLiteral("本房间需要账号：请输入密码登录，或先注册"));
+               texts::accountNeeded());
         return false;
     }
     if (!ticketFits(name, ticket)) {
         refuse(id, QStringLiteral("hall: %1 without its ticket").arg(name),
-               QStringLiteral("用户名 ") + name + QStringLiteral(" 已被他人使用"));
+               texts::nameTaken(name));
         return false;
     }
     if (hallIdByName_.contains(name)) {
@@ -27,7 +103,7 @@
         // was seen to end); without one, nobody can tell.
         if (ticket.isEmpty()) {
             refuse(id, QStringLiteral("hall: %1 is already in").arg(name),
-                   QStringLiteral("用户名 ") + name + QStringLiteral(" 已在大厅"));
+                   texts::nameInHall(name));
             return false;
         }
         replaceHallUser(name);
@@ -48,7 +124,7 @@
     out_.log(QStringLiteral("hall: %1 logged in again; the older connection %2 goes")
                  .arg(name)
                  .arg(old));
-    out_.send(ConnIds{old}, hall::notice(QStringLiteral("你的账号已在别处登录")));
+    tell(out_, old, texts::loggedInElsewhere());
     out_.close(old);
     disconnect(old);
 }
@@ -73,7 +149,7 @@
     hallChanged();
     // Somebody who comes while the store is away is told as those who were there were.
     if (!storeTakesResults_)
-        out_.send(ConnIds{id}, hall::notice(QStringLiteral("数据库暂时不可用，对局暂不计分")));
+        tell(out_, id, texts::resultsNotCounted());
     offerWaitingGame(id, name);
 }
 
@@ -101,43 +177,59 @@
 }
 
 void Room::onReserve(ConnId id, const QString& name, int number, hall::Place place) {
-    const auto refuseWith = [&](const QString& reason) {
+    // The rules below give the reason against the request, or nothing when they let it through.
+    // They send nothing and change nothing.
+    using Reason = std::optional<QString>;
+    const int seat = static_cast<int>(place);  // a seat only when the place is not Watch
+
+    // Somebody at a table may ask for one thing: his own seat there, while its window is gone.
+    // A new grant brings him back to it.
+    const auto againstReturn = [&](int at) -> Reason {
+        const RoomTable& t = table(number);
+        const bool back = at == number && place != hall::Place::Watch &&
+                          t.seatName(seat) == name && t.offline(seat);
+        if (back) return std::nullopt;
+        return texts::alreadyAtTable(at);
+    };
+
+    const auto againstWatching = [&]() -> Reason {
+        const RoomTable& t = table(number);
+        if (t.seatName(0).isEmpty() && t.seatName(1).isEmpty()) return texts::nobodyToWatch();
+        return std::nullopt;
+    };
+
+    const auto againstSeat = [&]() -> Reason {
+        if (!table(number).seatName(seat).isEmpty() || seatReserved(number, seat))
+            return texts::seatTaken();
+        // Seats held and never taken keep real players out: the name that lets them lapse
+        // waits, and one address holds only a few at a time.
+        if (const auto l = lapses_.constFind(name); l != lapses_.constEnd() && l->untilMs > now_)
+            return texts::seatLapsed(l->untilMs - now_);
+        const QString address = addressOf(id);
+        if (!address.isEmpty() && seatsByAddress_.value(address) >= options_.seatsPerAddress)
+            return texts::addressHoldsSeats(options_.seatsPerAddress);
+        return std::nullopt;
+    };
+
+    // The first rule that objects gives the reason. The number is checked before any rule that
+    // looks at the table.
+    const auto against = [&]() -> Reason {
+        if (number < 1 || number > tableCount()) return texts::noSuchTable();
+        if (const auto r = reserved_.constFind(name); r != reserved_.constEnd())
+            return texts::alreadyAtTable(r->table);
+        if (const auto at = location_.constFind(name); at != location_.constEnd())
+            return againstReturn(*at);
+        return place == hall::Place::Watch ? againstWatching() : againstSeat();
+    };
+
+    if (const Reason reason = against()) {
         out_.log(QStringLiteral("hall: %1 may not have table %2 place %3: %4")
                      .arg(name)
                      .arg(number)
                      .arg(static_cast<int>(place))
-                     .arg(reason));
-        out_.send(ConnIds{id}, hall::refused(number, place, reason));
-    };
-    if (number < 1 || number > tableCount()) return refuseWith(QStringLiteral("没有这张桌子"));
-    if (const auto r = reserved_.constFind(name); r != reserved_.constEnd())
-        return refuseWith(QStringLiteral("你已在%1号桌").arg(r->table));
-    const RoomTable& t = table(number);
-    if (const auto at = location_.constFind(name); at != location_.constEnd()) {
-        // His own seat, while its window is gone: a new grant brings him back to it.
-        const bool back = *at == number && place != hall::Place::Watch &&
-                          t.seatName(static_cast<int>(place)) == name &&
-                          t.offline(static_cast<int>(place));
-        if (!back) return refuseWith(QStringLiteral("你已在%1号桌").arg(*at));
-        return grant(id, name, number, place);
-    }
-    if (place == hall::Place::Watch) {
-        if (t.seatName(0).isEmpty() && t.seatName(1).isEmpty())
-            return refuseWith(QStringLiteral("该桌没有棋手"));
-    } else {
-        const int seat = static_cast<int>(place);
-        if (!t.seatName(seat).isEmpty() || seatReserved(number, seat))
-            return refuseWith(QStringLiteral("座位已有人"));
-        // Seats held and never taken keep real players out: the name that lets them lapse
-        // waits, and one address holds only a few at a time.
-        if (const auto l = lapses_.constFind(name); l != lapses_.constEnd() && l->untilMs > now_) {
-            const qint64 seconds = (l->untilMs - now_ + 999) / 1000;
-            return refuseWith(QStringLiteral("你预订的座位没有使用，请%1秒后再预订").arg(seconds));
-        }
-        const QString address = addressOf(id);
-        if (!address.isEmpty() && seatsByAddress_.value(address) >= options_.seatsPerAddress)
-            return refuseWith(QStringLiteral("你所在的网络地址已预订了%1个座位，请先入座")
-                                  .arg(options_.seatsPerAddress));
+                     .arg(*reason));
+        out_.send(ConnIds{id}, hall::refused(number, place, *reason));
+        return;
     }
     grant(id, name, number, place);
 }
@@ -157,7 +249,7 @@
 void Room::onHallChat(ConnId id, HallUser& user, const QString& text) {
     switch (hallChat_.take(options_.chat, now_, user.name, addressOf(id))) {
         case ChatAllowance::Verdict::DropAndTell:
-            out_.send(ConnIds{id}, hall::notice(QStringLiteral("发言太快，请稍后再说")));
+            tell(out_, id, texts::chatTooFast());
             return;
         case ChatAllowance::Verdict::Drop:
             return;
